Building a pair file on disk opens every temporary run at once for the merge. With a large index or a small memory budget, there can be more runs than the process may hold open. A run that cannot be opened is treated as empty, so the build reports success while pairs or pages are missing, and searches trust that file.

The merge should keep a fixed bound on open run files and their buffers, however many runs were spilled. A run that cannot be opened must fail the build. Finished pair files and the reported run count should stay as they are.

MergeRows creates one RunStore::Reader for each run in the store and keeps all of them until the merge ends. For a file build, each reader holds an open std::ifstream and a chunk of kChunkWords words, which is 65,536 bytes. The number of runs depends on how often the collector's buffer fills, so nothing in these lines limits how many files are open together.

Reaching the system's limit on open files would be tolerable if the build then failed, but it does not. When m_in.open fails, the stream gets failbit and not badbit. The first Next call then reads nothing, gcount is 0, the chunk is empty and Next returns false. MergeRows therefore leaves the run out of the heap, exactly as it would an empty run.

The check at the end of MergeRows is meant to tell a failed run from a complete one, but Failed only looks at bad(). For a stream that never opened, bad() is false, so the check passes. The result is an empty error string and a pair file without the words that stood only in that run. The search takes a missing pair as proof that a phrase is absent, so such a file makes it miss real matches without a sign of trouble.

Take 300 run files in a process that may hold 256 files open. Today the first 250 or so readers open and the rest do not. The rows come from the runs that opened, and the build reports success. Even where the limit is higher, the 300 chunks take almost 19 MiB, and that figure grows with every further run.

Two things need to change. Failed has to report a run that never opened, which is_open answers directly, because a stream that has merely reached its end still counts as open. That alone would turn the silent loss into an error, but a large build would then fail every time. So the number of runs read at once needs a bound as well.

I considered raising the memory budget so that fewer runs arise, but that only moves the point where it breaks and costs memory that the caller has limited on purpose. Opening and closing files around each chunk would keep the descriptors down, yet it would still need a chunk per run and many more system calls. Merging in several passes bounds both, and it uses the sorted runs just as they are.

The new step, ReduceRuns, runs between Collect and MergeRows. While the store holds more than 64 run files, it merges the oldest ones into a single longer run, which goes to the end of the list. It takes 64 at a time, or fewer when fewer are enough to come down to 64. Taking the oldest first means that the freshly spilled runs are merged before any long run is read a second time.

For the 300 runs, the count goes from 300 to 237, 174 and 111 with three merges of 64 runs each, and a last merge of 48 runs brings it to 64. In total 240 spilled runs are read one extra time and 60 are not. MergeRows then reads 64 files with 4 MiB of chunks. With 65 runs only two are merged first, and with 64 or fewer nothing happens before MergeRows.

A merged run can be far longer than the pair buffer, so it cannot pass through Spill as a vector. I move the chunked file writing into RunStore::Writer, which takes one word at a time, and let Spill use it too. It still stops soon after a write error, because Add returns false once a chunk fails. The final flush still turns a failed open or write into one result.

The heap logic is now needed twice, so it moves into a RunMerger that hands out each word once. It compares each word with the last one it gave, which starts as UINT64_MAX; the slot fields of that value would be 131,071, beyond any slot number. If one run holds slots 1 and 2 on page 3 and another holds the same pair on pages 3 and 5, the present code drops the second page 3 in MergeRows. The merger now drops it before MergeRows sees it, and the page list is 3 and 5 either way.

File names need care. Today a run's number is m_paths.size(), which would repeat once merged runs leave the list, and a new run could then overwrite one still waiting. A separate counter in the store numbers the files instead. Each path is still listed before its file is opened, so the destructor removes a partly written merged run as well.

The input files are removed only after the merged run is flushed and every reader has reported no failure. The readers and the writer are out of scope by then, so no removed file is still open. Because inputs go after each merge, the extra disk space at any moment is at most about the size of the runs being merged, not a second copy of everything. A build with more than 64 runs does take longer because of the extra pass.

Runs held in memory use neither a file nor a chunk, so merging them early would only cost time and memory. MergeLimit returns SIZE_MAX for them, and an in-memory build goes straight to MergeRows. summary.runs is taken before the reduction, so it still counts the runs the collection spilled. The two error messages about temporary runs keep their wording.

A test should build to a file with the smallest budget, 512 words a run, from an index with enough pairs for well over 64 runs. It should compare the file byte for byte with one built from a single run, check that summary.runs exceeds 64, and check that no file with ".run-" in its name remains. A second test could lower the process's open file limit below what the merge needs and expect an error instead of a file with missing pairs.

@@ -139,7 +139,8 @@
 };
 
 // The sorted runs of pair words a collection spills: in memory, or in files named after stem
-// (removed when the store goes). Each run is sorted and without repeats.
+// (removed once merged into a longer run, or when the store goes). Each run is sorted and
+// without repeats.
 class RunStore {
 public:
     explicit RunStore(fs::path stem = {}) : m_stem(std::move(stem)) {}
@@ -160,24 +161,64 @@
             m_memory.push_back(words);
             return true;
         }
-        // Files are named stem.run-0, stem.run-1 and so on, and each is listed before it is
-        // opened, so the destructor removes even a partly written one.
-        m_paths.push_back(m_stem.string() + ".run-" + std::to_string(m_paths.size()));
-        std::ofstream out(m_paths.back(), std::ios::binary | std::ios::trunc);
-        std::string bytes;
-        for (size_t begin = 0; begin < words.size() && out; begin += kChunkWords) {
-            bytes.clear();
-            for (size_t i = begin; i < std::min(words.size(), begin + kChunkWords); ++i)
-                AppendU64(bytes, words[i]);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        // The flush folds any failed open or write into one result.
-        return static_cast<bool>(out.flush());
+        Writer writer(*this);
+        for (uint64_t word : words)
+            if (!writer.Add(word))
+                return false;
+        return writer.Finish();
     }
     size_t Count() const { return m_stem.empty() ? m_memory.size() : m_paths.size(); }
+    // Runs a merge may read at once. A run file takes an open file and a chunk of memory while it
+    // is read; a run in memory takes neither, so those have no limit.
+    size_t MergeLimit() const { return m_stem.empty() ? SIZE_MAX : kMaxOpenRuns; }
+    // Removes the first count run files, once a longer run holds their words.
+    void DropFirst(size_t count)
+    {
+        std::error_code ignored;
+        const auto end = m_paths.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto path = m_paths.begin(); path != end; ++path)
+            fs::remove(*path, ignored);
+        m_paths.erase(m_paths.begin(), end);
+    }
 
     // Words a run file is written and read in at a time.
     static constexpr size_t kChunkWords = size_t{8} << 10;
+
+    // Run files a merge reads at once: below the number of files a process may usually hold open,
+    // and 4 MiB of chunks together.
+    static constexpr size_t kMaxOpenRuns = 64;
+
+    // Writes one more run file, a chunk at a time; the words must come ascending, each once.
+    class Writer {
+    public:
+        explicit Writer(RunStore& store)
+        {
+            // Files are named stem.run-0, stem.run-1 and so on, and no number comes twice, even
+            // after DropFirst. Each is listed before it is opened, so the store's destructor
+            // removes even a partly written one.
+            store.m_paths.push_back(store.m_stem.string() + ".run-" + std::to_string(store.m_filesMade++));
+            m_out.open(store.m_paths.back(), std::ios::binary | std::ios::trunc);
+        }
+        // False when the word filled a chunk that could not be written.
+        bool Add(uint64_t word)
+        {
+            AppendU64(m_bytes, word);
+            return m_bytes.size() < kChunkWords * 8 || WriteChunk();
+        }
+        // Writes what is left; the flush folds any failed open or write into one result.
+        bool Finish() { return WriteChunk() && m_out.flush(); }
+
+    private:
+        bool WriteChunk()
+        {
+            m_out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+            m_bytes.clear();
+            return static_cast<bool>(m_out);
+        }
+
+        std::ofstream m_out;
+        std::string m_bytes;
+    };
 
     // Reads one run from the start, a chunk at a time.
     class Reader {
@@ -215,8 +256,9 @@
             ++m_next;
             return true;
         }
-        // Reading to the end of the file sets only failbit, so bad alone marks a read error.
-        bool Failed() const { return m_memory == nullptr && m_in.bad(); }
+        // A failed open sets only failbit, as reading to the end of the file does, so the open is
+        // checked by itself; bad marks a read error.
+        bool Failed() const { return m_memory == nullptr && (!m_in.is_open() || m_in.bad()); }
 
     private:
         const std::vector<uint64_t>* m_memory = nullptr;
@@ -229,6 +271,60 @@
     fs::path m_stem;
     std::vector<std::vector<uint64_t>> m_memory;
     std::vector<fs::path> m_paths;
+    size_t m_filesMade = 0;  // the number of the next run file
+};
+
+// Merges the first count runs of a store into one ascending sequence without repeats.
+class RunMerger {
+public:
+    RunMerger(const RunStore& store, size_t count)
+    {
+        for (size_t run = 0; run < count; ++run) {
+            m_readers.push_back(std::make_unique<RunStore::Reader>(store, run));
+            uint64_t word = 0;
+            if (m_readers.back()->Next(word))
+                m_heap.emplace_back(word, run);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), Later);
+    }
+    bool Next(uint64_t& word)
+    {
+        while (!m_heap.empty()) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), Later);
+            const auto [smallest, run] = m_heap.back();
+            uint64_t following = 0;
+            // The popped run's next word becomes its new head, or the run leaves the heap once it
+            // is used up.
+            if (m_readers[run]->Next(following)) {
+                m_heap.back().first = following;
+                std::push_heap(m_heap.begin(), m_heap.end(), Later);
+            } else {
+                m_heap.pop_back();
+            }
+            // The same word from several runs comes out consecutively, so comparing with the last
+            // one drops the repeat.
+            if (smallest != m_last) {
+                m_last = word = smallest;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a run could not be read in full, so that the sequence may lack words.
+    bool Failed() const
+    {
+        return std::any_of(m_readers.begin(), m_readers.end(), [](const auto& reader) { return reader->Failed(); });
+    }
+
+private:
+    using Head = std::pair<uint64_t, size_t>;  // a run's next word and the run
+    // Puts the smallest word at the heap's front, so the runs merge in ascending order.
+    static bool Later(const Head& a, const Head& b) { return a.first > b.first; }
+
+    std::vector<std::unique_ptr<RunStore::Reader>> m_readers;
+    std::vector<Head> m_heap;
+    // No pair packs to UINT64_MAX: its slots would be 131,071, past SLOT_COUNT.
+    uint64_t m_last = UINT64_MAX;
 };
 
 class PairCollector {
@@ -267,6 +363,7 @@
                              std::vector<uint32_t>& inUse) const;
     std::string TakeWindow(const std::vector<Occurrence>& occurrences, RunStore& runs);
     std::string Spill(RunStore& runs);
+    std::string ReduceRuns(RunStore& runs);
     std::string MergeRows(PairSink& sink, RunStore& runs, uint64_t& offset, PairFileSummary& summary);
     std::string WriteRow(PairSink& sink, uint64_t& offset, PairFileSummary& summary);
 
@@ -447,22 +544,36 @@
     return {};
 }
 
+// Merges the oldest runs into longer ones until MergeRows can read all that are left at once.
+std::string PairCollector::ReduceRuns(RunStore& runs)
+{
+    const size_t limit = runs.MergeLimit();
+    while (runs.Count() > limit) {
+        // Takes no more runs than needed. Example: with a limit of 64, 200 runs become 137, then
+        // 74, and merging 11 of those leaves 64.
+        const size_t count = std::min(limit, runs.Count() - limit + 1);
+        {
+            RunMerger merger(runs, count);
+            RunStore::Writer writer(runs);
+            bool written = true;
+            for (uint64_t word = 0; written && merger.Next(word);)
+                written = writer.Add(word);
+            if (!written || !writer.Finish())
+                return "cannot write the pair file's temporary runs";
+            if (merger.Failed())
+                return "cannot read the pair file's temporary runs";
+        }
+        // The files are closed by now, and the new run at the end holds all their words.
+        runs.DropFirst(count);
+    }
+    return {};
+}
+
 // Merges the runs into one ascending sequence without repeats and writes a row for each first
 // slot as its pairs come to an end.
 std::string PairCollector::MergeRows(PairSink& sink, RunStore& runs, uint64_t& offset, PairFileSummary& summary)
 {
-    std::vector<std::unique_ptr<RunStore::Reader>> readers;
-    using Head = std::pair<uint64_t, size_t>;
-    std::vector<Head> heap;
-    for (size_t run = 0; run < runs.Count(); ++run) {
-        readers.push_back(std::make_unique<RunStore::Reader>(runs, run));
-        uint64_t word = 0;
-        if (readers.back()->Next(word))
-            heap.emplace_back(word, run);
-    }
-    // later puts the smallest word at the heap's front, so the runs merge in ascending order.
-    const auto later = [](const Head& a, const Head& b) { return a.first > b.first; };
-    std::make_heap(heap.begin(), heap.end(), later);
+    RunMerger merger(runs, runs.Count());
     // UINT64_MAX has its page bits set, so it never equals a masked word and the first word always
     // starts a pair.
     uint64_t pair = UINT64_MAX;  // the current pair (page bits clear) and its pages
@@ -504,35 +615,22 @@
         pages.clear();
         return {};
     };
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const auto [word, run] = heap.back();
-        uint64_t following = 0;
-        // The popped run's next word becomes its new head, or the run leaves the heap once it is
-        // used up.
-        if (readers[run]->Next(following)) {
-            heap.back().first = following;
-            std::push_heap(heap.begin(), heap.end(), later);
-        } else {
-            heap.pop_back();
-        }
+    uint64_t word = 0;
+    while (merger.Next(word)) {
         // Masking the page bits compares the first and second slot only.
         if ((word & ~kPageMask) != pair) {
             if (std::string error = endPair(); !error.empty())
                 return error;
             pair = word & ~kPageMask;
         }
-        // The same word from several runs comes out consecutively, so comparing with the last page
-        // drops the repeat.
-        if (pages.empty() || pages.back() != PageOf(word))
-            pages.push_back(PageOf(word));
+        // The merger gives each word once, so no page comes twice for a pair.
+        pages.push_back(PageOf(word));
     }
     if (std::string error = endPair(); !error.empty())
         return error;
     // A run that failed ended early; this check tells that apart from a complete merge.
-    for (const auto& reader : readers)
-        if (reader->Failed())
-            return "cannot read the pair file's temporary runs";
+    if (merger.Failed())
+        return "cannot read the pair file's temporary runs";
     // Writes the last row, if any pair was seen.
     return m_rowEntries > 0 ? WriteRow(sink, offset, summary) : std::string();
 }
@@ -571,7 +669,10 @@
     if (std::string error = Collect(runs, progress); !error.empty())
         return error;
     m_pairs = {};
+    // Counts the runs the collection spilled, before any are merged into longer ones.
     summary.runs = static_cast<uint32_t>(runs.Count());
+    if (std::string error = ReduceRuns(runs); !error.empty())
+        return error;
     // Rows start right after the header placeholder.
     uint64_t offset = kPairHeaderSize;
     if (std::string error = MergeRows(sink, runs, offset, summary); !error.empty())
